In an editable combo box, cancelling the drop-down list can destroy what the user typed. If the text matches no item, the list is dropped, an arrow key moves to an item and the list is then cancelled, the field ends up empty. Cancelling there should bring back the text that was in the field when the list dropped, still with no item selected.

When the list drops, the only state remembered for a cancel is `FIndexAtDrop`, taken from `ItemIndex()`. On a cancel, `CloseUp` compares that index with the current one and, if they differ, passes it to `SetItemIndex` and raises `Change`. That is sufficient while the field shows an item, because the index identifies the text. In an editable field the text can match no item. The index is then -1, which says nothing about what was typed, and `SetItemIndex(-1)` leaves the field empty.

Take the items Apple, Banana and Cherry, with "Blueberry" typed and no item selected. The list drops with `FIndexAtDrop` at -1, and an arrow key moves to Apple at index 0. On a cancel, -1 differs from 0 and is below 3, so the present code calls `SetItemIndex(-1)` and "Blueberry" is lost. With the new code the index returns to -1, the text returns to "Blueberry", and `Change` is still raised once by `CloseUp`. If the list drops at index 2 and the user arrows to 5, a cancel goes through `SetItemIndex(2)` both before and after.

The text has to be remembered at the same moment as the index. I keep it in `TComboListWindow`, which exists only while the list is down, so the text cannot outlive the cancel it serves and the combo box needs no further member. `SetDroppedDown` passes `Text()` to the constructor after `OnDropDown` has run, so text set by a handler counts as the starting point, just as an index set there already does. `CloseUp` deletes the window before it restores anything, so it must copy the string before the delete. I prefer that to moving the delete, because the restore raises `Change`, and a handler should find the list already gone.

I restore the saved text only when the index at drop is -1 and the style is not `csDropDownList`. With a real index, `SetItemIndex` remains the better source: if the items are replaced while the list is down, the saved text could disagree with the item now at that index. A `csDropDownList` field has no typed text to protect, so it keeps its present path. In the new branch I set `FItemIndex` directly and call `SetText` once, instead of calling `SetItemIndex(-1)` and then repairing the text, so the field is not emptied in between. The outer condition stays as it is, so a cancel with an unchanged index still restores nothing and raises no `Change`.

A test should type text that matches no item, drop the list, arrow to an item and cancel, then check the text, an index of -1 and one `Change` for the cancel. It should repeat the sequence with acceptance and expect the chosen item to stay. Two further cases should pin the cancel from a real index and the cancel in a `csDropDownList` box that starts with no selection, which should still end with empty text.

@@ -275,7 +275,14 @@
 // item picks it and closes the list.
 class TComboListWindow : public TDropDownList {
 public:
-    explicit TComboListWindow(TCustomComboBox* Combo) : TDropDownList(Combo), FCombo(Combo) {}
+    TComboListWindow(TCustomComboBox* Combo, const std::string& Text)
+        : TDropDownList(Combo), TextAtDrop(Text), FCombo(Combo)
+    {
+    }
+
+    // The combo box's text when the list dropped; a cancel needs it when that text was typed and
+    // matches no item.
+    const std::string TextAtDrop;
 
 protected:
     // Count and height are read live from the combo box, so items changed while the list is down
@@ -407,7 +414,9 @@
         OnDropDown(this);
     // Remembered so a cancel can restore it in CloseUp.
     FIndexAtDrop = ItemIndex();
-    FList = new TComboListWindow(this);
+    // The list keeps the text of the same moment, since an index of -1 does not tell what was
+    // typed.
+    FList = new TComboListWindow(this, Text());
     // Between 1 and FDropDownCount rows; e.g. 3 items with a count of 8 give 3 rows, 20 items give
     // 8, no items give one empty row.
     int rows = std::clamp(static_cast<int>(FItems.size()), 1, FDropDownCount);
@@ -435,11 +444,20 @@
     // The capture is released only if the list still holds it.
     if (GetCaptureControl() == list)
         ReleaseCapture();
+    // Copied out first, because the text goes with the list.
+    const std::string textAtDrop = list->TextAtDrop;
     delete list;
     // A cancel restores the item held at drop and raises Change but not Click; e.g. dropped at 2,
     // arrowed to 5, Esc returns to 2. The size check covers items removed while the list was down.
     if (!Accept && FIndexAtDrop != ItemIndex() && FIndexAtDrop < static_cast<int>(FItems.size())) {
-        SetItemIndex(FIndexAtDrop);
+        if (FIndexAtDrop < 0 && FStyle != csDropDownList) {
+            // An editable field that held no item gets its typed text back; SetItemIndex(-1) would
+            // empty it.
+            FItemIndex = -1;
+            SetText(textAtDrop);
+        } else {
+            SetItemIndex(FIndexAtDrop);
+        }
         Change();
     }
     Invalidate();
